For log odds ratio structure 5, where each cluster has its own pair design rows, the completeness check only counts rows. If one subject lacks a row and another has a surplus one, the total still passes, and the fit can read another subject's design without any error. Please refuse such rows as incomplete ones are refused, and also subjects whose blocks are repeated or out of order.

For structure 5, the last return of `pairRowsComplete` tests three things: a row is wider than `corrParam`, there are at least `pairs` rows, and the row count is a multiple of `pairs`. None of these looks at whose rows they are. The inputs are documented as one block of position pairs per cluster, in subject order, with each row leading with the subject level. The counts can hold while that layout does not, and a pass that walks block by block then probably pairs a cluster with the wrong design. The result would be wrong estimates with no message.

Take `corrDim` 3, so `pairs` is 3, and nine rows whose first cells are 0, 0, 1, 1, 1, 1, 2, 2, 2. Subject 0 is one row short and subject 1 has one too many. Nine is a multiple of three, so the present check gives true. With the new check, the third row of the first block has subject 1 where the block starts with subject 0, and the answer is false. Rows with first cells 0, 0, 0, 1, 1, 1, 2, 2, 2 still give true.

Comparing cells inside a block is not enough by itself. If subject 1 has two whole blocks, each block is uniform, yet every later block is shifted by one. When `corrDim` is 2 a block is a single row, so there is nothing inside it to compare, and first cells 0, 1, 1, 2 would pass. I therefore also require each block's subject level to be strictly above that of the block before it. This covers repeated subjects and blocks out of subject order. The worker start positions are probably found by searching on that same order, so it is worth confirming here. Gaps in the levels, such as 0 followed by 2, stay acceptable, because this check has only the design rows and cannot tell which subjects the fit uses.

I considered comparing only the first and last row of each block, which is enough when the rows are sorted. Reading every row costs one pass over the leading cells and does not depend on the sorting that is being verified, so I prefer it. The scan must run after the count tests, because it assumes whole blocks and a leading cell in front of the design. The `&&` in the return guarantees that. A NaN subject level fails the comparisons whenever there is another row to compare it with, which is the safe outcome.

Structure 4 returns before the new test, since its rows are shared by all clusters. Callers already treat a false answer as missing design rows: preparation reports `CLUSTMSG_ERROR_LOGOR_UPDATE` and gives -1, so no new message or status is needed. Tests should pin down the nine-row case above, a repeated whole block, the `corrDim` 2 duplicate, blocks in descending order, and a well-formed set with a gap in the subject levels that is still accepted.

@@ -46,8 +46,28 @@
   return d * (d - 1) / 2;
 }
 
+// Structure 5, whole blocks of `pairs` rows: whether each block holds the rows of one subject
+// (each row's first cell) and the subjects ascend from block to block, none repeated. The row
+// count cannot tell: a subject one row short and another with one too many still make whole
+// blocks, and the clusters would read each other's designs.
+bool blocksFollowSubjects(const core::TaskInputs& rows, int64_t pairs) {
+  const int64_t cells = rows.pairRowDoubles;
+  const int64_t blockCells = pairs * cells;
+  const int64_t blocks = rows.pairRowCount / pairs;
+  for (int64_t b = 0; b < blocks; ++b) {
+    const double* block = rows.pairRows + b * blockCells;
+    const double subject = block[0];
+    if (b > 0 && !(subject > block[-blockCells])) return false;
+    for (int64_t r = 1; r < pairs; ++r) {
+      if (block[r * cells] != subject) return false;
+    }
+  }
+  return true;
+}
+
 // Whether the user's pair design rows cover what the fit reads: every position pair for
-// structure 4; whole blocks of every position pair for structure 5.
+// structure 4; whole blocks of every position pair, one per subject in subject order, for
+// structure 5.
 bool pairRowsComplete(const FitState* state) {
   const FitOptions& options = *state->options;
   if (options.logorType != 4 && options.logorType != 5) return true;
@@ -57,8 +77,9 @@
   if (pairs == 0) return true;
   if (rows.pairRows == nullptr || rows.pairRowDoubles < options.corrParam) return false;
   if (options.logorType == 4) return rows.pairRowCount >= pairs;
-  return rows.pairRowDoubles > options.corrParam && rows.pairRowCount >= pairs &&
-         rows.pairRowCount % pairs == 0;
+  const bool wholeBlocks = rows.pairRowDoubles > options.corrParam &&
+                           rows.pairRowCount >= pairs && rows.pairRowCount % pairs == 0;
+  return wholeBlocks && blocksFollowSubjects(rows, pairs);
 }
 
 // Structure 5: each worker's pair cursor starts at the block of its first cluster. The
